The menu tests say too little about what a player finds at the next launch. Rewarded cash, a sound or music setting pressed in the menu and a chosen portrait level should each be followed into a second launch on the same save. The second launch should also show the kept amount on the cash label, and a player who has spent everything should not be granted cash again. A loss between two launches is what players notice first, so the tests should catch it. Existing checks stay as they are, and the menu itself does not change.

The menu tests already have what a next-launch check needs. In the first-launch test, `relaunch()` followed by `openMenu()` brings up a second menu, and the checks after it read a sound setting of 0, a portrait level of 4 and a cash value of 1200 from the save. So a second launch on the same save is an established step here. What is thin is its use after something the player did in the menu.

The first gap is in that same test. After the second opening it checks that `prefs->getInt("Cash")` is 1200, but it does not look at the label the player reads. Suppose the menu kept 1200 in the save and still displayed 5000. The present lines would pass, because they compare only the stored number. Comparing `menu().cashPlaceHolder->text` with "1200" makes that mistake fail, and it goes directly after the stored value it belongs to.

The grant test ends each pass by opening the menu a second time and expecting `c.after` again, with the message "granted once". That covers a save whose amount has not moved since the first run. A player who has spent the money is in a different position: the save has had its first run and the amount has since gone down to 0. I add a third launch for that. With a `c.after` of 5000, the present lines finish at 5000. The new ones store 0, launch again and expect 0, so a grant that treats an empty purse as a new player would show up as 5000.

A pass whose `c.after` is already 0 reaches the same number without spending anything, so for that pass the extra launch adds little. I still keep it inside the loop instead of singling out one case, since the rule is the same for every save and a condition would only make the test harder to read. The first vehicle is checked at that launch too, because it must survive even when the cash has gone.

The reward test stops at "paid once" and at the label of the menu that received the payment. Both are read in the launch in which the reward arrived. If `expected` is 9000 at the end of the loop, nothing yet says that the following launch starts at 9000. It could lose the payment, or find a reward flag still raised in the save and pay a further 2000.

After the loop I therefore launch once more and check three things: that `RewardWacthed` reads 0, that the label shows `expected`, and that the stored cash is still `expected` after five frames. The frames matter, because the menu probably looks for a reward in its updates, so a check made right after opening could come too early to see a second payment. The flag is read with -1 as the default, so a key that went missing is not mistaken for a cleared one.

There is one trap in extending that test. `m` refers to the menu of the first launch, and `relaunch()` replaces the engine that owns it. Reading `m.cashPlaceHolder` afterwards would go through a dangling reference. The new lines use `menu()` instead, as the first-launch test already does after its own relaunch.

Sound and music get a test of their own. The toggle test ends by returning to the play screen, and continuing it past a relaunch would leave its references to the old menu and audio system within easy reach. In the new test each press is made in one launch and judged in the next: by the stored values, by the gain of the click source, by whether `bgMusic` is playing, and by which picture of each pair is shown.

I considered writing `Sound` and `Music` into the save by hand before the relaunch, which would be shorter. That would only show that a launch reads the settings, though, and would skip the menu's own write. Pressing the buttons joins the two halves. Four presses, taking sound and music in turn, go from both on through sound off, both off and music off, then back to both on. This covers the four combinations and shows that a press on one button leaves the other setting alone.

For example, after the second press the save should hold 0 for both settings. The next menu must then have a click gain of 0, no music, and both off pictures shown. The third press turns only the sound back on, so the launch after it must have a gain of 1 while the music stays silent. The settings screen is opened again after every relaunch, because the pictures can only be compared while that screen is shown, and the next press needs it as well.

The portrait level differs in that only part of it should last. The level number belongs in the save, while `portraitModeSelected` describes what the player was about to start. After choosing level 7 and launching again, I expect `CurrentPortraitLevel` to be 7, the selection to be false, and the play screen to be shown instead of the garage. If the selection were carried over, the next Play press would probably start the portrait game for someone who had picked an ordinary level. This test stops before pressing Play, so that whatever the portrait scene does on loading has no part in the result.

Each new check should hold with the menu as it is, and I am not asking anything new of the fixture. I leave out a launch made while a reward request is still unanswered, since what the menu should do there has to be settled first. The comment at the top of the file lists what the tests cover, so it gains the next launch as well.

@@ -1,5 +1,6 @@
 // The menu controller in the menu scene: first-run grant and stored defaults, the menu event, the
-// rewarded video's cash, the back key, the screens, sound and music, links, banners and scene starts.
+// rewarded video's cash, the back key, the screens, sound and music, links, banners, scene starts and
+// what the next launch keeps of all this.
 #include "fixtures/menu_fixture.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -53,6 +54,8 @@
     relaunch();
     openMenu();
     EXPECT_EQ(prefs->getInt("Cash"), 1200);
+    // The player reads the label and not the save, so it has to show the kept amount too.
+    EXPECT_EQ(menu().cashPlaceHolder->text, "1200");
     EXPECT_EQ(prefs->getInt("Sound", -1), 0);
     EXPECT_EQ(prefs->getInt("CurrentPortraitLevel"), 4);
     EXPECT_EQ(prefs->getInt("PortraitLevelsUnlocked"), 19);
@@ -87,6 +90,13 @@
         relaunch();
         openMenu();
         EXPECT_EQ(prefs->getInt("Cash"), c.after) << "granted once";
+        // A player who has spent everything is not a new player: the stored 0 stays, and so does
+        // the first vehicle.
+        prefs->setInt("Cash", 0);
+        relaunch();
+        openMenu();
+        EXPECT_EQ(prefs->getInt("Cash"), 0) << "no second grant after spending everything";
+        EXPECT_TRUE(PrefsManager::GetUnlockedVehicle(0));
     }
 }
 
@@ -251,6 +261,15 @@
         EXPECT_EQ(prefs->getInt("Cash"), expected) << "paid once";
         EXPECT_EQ(m.cashPlaceHolder->text, std::to_string(expected));
     }
+
+    // The next launch starts from the paid total and finds no flag that would pay again. The menu
+    // above is gone by then, so the new one is read through menu().
+    relaunch();
+    openMenu();
+    EXPECT_EQ(prefs->getInt("RewardWacthed", -1), 0);
+    EXPECT_EQ(menu().cashPlaceHolder->text, std::to_string(expected));
+    runFrames(5);
+    EXPECT_EQ(prefs->getInt("Cash"), expected) << "kept, and not paid again by the next launch";
 }
 
 TEST_F(MenuTest, WithoutInternetNoVideoIsAskedForAndTheNoticeShowsForTwoSeconds) {
@@ -375,6 +394,41 @@
     EXPECT_FALSE(shown(m.settingsScreenCanvas));
 }
 
+// Every press is made in one launch and judged in the next, so the menu's own write is what the
+// later launch goes by.
+TEST_F(MenuTest, SettingsPressedInTheMenuHoldAtTheNextLaunch) {
+    struct Step {
+        const char* button;
+        bool soundOn, musicOn; // as the launch after the press must have them
+    };
+    // From a first run with both on, the presses pass through all four combinations.
+    const Step steps[] = {
+        {"SoundButton", false, true},
+        {"MusicButton", false, false},
+        {"SoundButton", true, false},
+        {"MusicButton", true, true},
+    };
+    const std::string box = "SettingsScreen/Dim/Box/";
+    openMenu();
+    tap("PlayScreen/SettingsButton");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " to " << step.soundOn << " " << step.musicOn);
+        tap(box + step.button);
+        relaunch();
+        MainMenuScript& m = openMenu();
+        // Opened for the pictures compared below and for the next step's press.
+        tap("PlayScreen/SettingsButton");
+        EXPECT_EQ(prefs->getInt("Sound", -1), step.soundOn ? 1 : 0);
+        EXPECT_EQ(prefs->getInt("Music", -1), step.musicOn ? 1 : 0);
+        EXPECT_EQ(engine->system<AudioSystem>().gainOf(*m.getComponent<AudioSource>()), step.soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(m.bgMusic->isPlaying(), step.musicOn);
+        EXPECT_EQ(shown(m.soundOn), step.soundOn);
+        EXPECT_EQ(shown(m.soundOff), !step.soundOn);
+        EXPECT_EQ(shown(m.musicOn), step.musicOn);
+        EXPECT_EQ(shown(m.musicOff), !step.musicOn);
+    }
+}
+
 TEST_F(MenuTest, LinksOpenTheConfiguredAddressesInTheBrowser) {
     // The browser cannot start here, and the log names what it was given.
     Device& device = engine->addSystem<Device>(engine->log());
@@ -486,5 +540,20 @@
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"Menu_S"})) << "no level event for the portrait game";
 }
 
+// The level number is saved, but the choice to play the portrait game belongs to the menu it was
+// made in and must not send a later launch's Play button there.
+TEST_F(MenuTest, TheNextLaunchKeepsThePortraitLevelButNotTheChoiceToPlayIt) {
+    MainMenuScript& m = openMenu();
+    m.SelectPortraitModeLevel(7);
+    ASSERT_TRUE(m.portraitModeSelected);
+    relaunch();
+    MainMenuScript& next = openMenu();
+    EXPECT_EQ(prefs->getInt("CurrentPortraitLevel"), 7);
+    EXPECT_FALSE(next.portraitModeSelected);
+    EXPECT_EQ(next.currentState, MainMenuState::PlayScreen);
+    EXPECT_TRUE(shown(next.playScreenCanvas));
+    EXPECT_FALSE(shown(next.vehicleSelectionCanvas));
+}
+
 } // namespace
 } // namespace hh::test
